When a .jwc export has no text preset matching a text's height, the text is written with the nearest preset and nobody is told. Add an export warning that says how many texts changed height and by how much at most on paper. Output bytes must stay the same.

In writeJwc, the `text` lambda picks the entry of `presets` closest to `h * d.scale`, the text's height on paper, and goes straight on to writing the rows. The loop only finds a minimum and never asks whether that minimum is a real match. A text whose height is missing from `presets` therefore comes out larger or smaller, and `warnings` says nothing about it. Readers.h promises that texts the format cannot hold are reported in warnings, and a lost height belongs there. CadFiles.cpp passes its `warnings_` to writeJwc, so a new entry probably reaches the user by the same route as the existing ones.

I measure the difference right after the choice, because both the wanted and the chosen height are known there. The alternative is to warn when the preset list is full, but that would also warn when all heights fit exactly. Comparing heights catches any text that misses, whatever the reason. The limit is `1e-6 * std::max(1.0, paperH)`. It should equal the tolerance used when the presets are collected, so that heights merged there do not count as changed.

Suppose the presets are 2, 3 and so on up to 11 mm, and a string is 15 mm high on paper. At present `preset` becomes 9, the 11 mm entry, and no warning mentions it. With the check, `preset` is still 9, `resized` becomes 1 and `worstOff` becomes 4, so the message reports one text and a difference of at most 4 mm. A 7 mm string finds its exact preset, `off` is 0, and nothing is added.

Two cases must not count: a text whose `ts.height` is not positive, since it asks for no height, and a string that is empty or only line feeds, since it writes no row. A text of several lines counts once, because the check sits before the row loop. The new message goes last, so the order of the other warnings stays. A test should pin down the count and the difference for an unmatched height, the absence of the warning when all heights match, and that the chosen preset number is unchanged.

@@ -337,6 +337,9 @@
     }
   // Without any text height, a single 3 mm preset is used.
   if (presets.empty()) presets.push_back(3);
+  // Texts written at a height other than their own, and the largest difference in sheet millimetres.
+  size_t resized = 0;
+  double worstOff = 0;
   auto text = [&](Point2 p, const TextStyle& ts, const std::string& s, const Attr& at) {
     std::stringstream ss(s);
     std::vector<std::string> rows;
@@ -348,6 +351,13 @@
     // tail's extra byte.
     for (size_t i = 1; i < presets.size(); ++i)
       if (std::abs(presets[i] - h * d.scale) < std::abs(presets[preset] - h * d.scale)) preset = i;
+    // A text is counted once when even the nearest preset misses its height. One that has no
+    // height of its own, or no row to write, is not counted.
+    double paperH = h * d.scale, off = std::abs(presets[preset] - paperH);
+    if (ts.height > 0 && s.find_first_not_of('\n') != std::string::npos && off >= 1e-6 * std::max(1.0, paperH)) {
+      ++resized;
+      worstOff = std::max(worstOff, off);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].empty()) continue;
       auto sj = utf8ToSjis(rows[i]);
@@ -536,6 +546,10 @@
   if (truncated) warnings.push_back("画層名 " + std::to_string(truncated) + " 個を 7 バイトに縮めました（他の名前と重なったものは末尾を番号にしました）。");
   if (lossy) warnings.push_back("Shift_JIS で表せない文字を含む文字列 " + std::to_string(lossy) + " 個は、その文字を「?」にして出力しました。");
   if (dropped) warnings.push_back("塗りつぶし " + std::to_string(dropped) + " 個は外形線で出力しました。");
+  if (resized) {
+    std::snprintf(buf, sizeof buf, "%.3g", worstOff);
+    warnings.push_back("文字列 " + std::to_string(resized) + " 個は、高さを最も近い文字種に合わせて出力しました（用紙上の差は最大 " + buf + " mm）。");
+  }
   return out;
 }
 
